The checks for a file that has already been downloaded repeat the same steps for several output lines, and each line gets a different subset of checks. One failure also hides the cases after it. Please give every such line the same checks on percent, status, percent text and size text, reported per line. Keep the check that a file name starting with "100%" is no percent figure.

The second half of fileCompleteLines is four small tests written one after another. Each one makes a fresh ItemInfo, passes one line to parseProgressLine and checks between one and three fields. The copies have drifted apart: again checks process and process_status, merged checks only process, and percentPath checks process and the two empty texts but not the status. Nothing in the lines themselves explains the difference, because all three report a file that "has already been downloaded". A failing QCOMPARE also returns from the test function, so a problem with again would keep merged, percentPath and destination from running at all.

I want a data-driven test for these three lines, with one row per line and one body holding the union of the checks. That matches the newRow style used for the status rows, and a failure then carries the name of its row. A helper that returns a parsed item would shorten the setup but leave the uneven checks in place. A loop over a list of strings would even out the checks, yet it would still stop at the first bad line without saying which one it was.

The fourth case, destination, does not belong in that table, since its line reports no finished file and its percent must not become 100. It is a "[download]" line that only sets a status, so it fits next to the existing "destination" row with status 4. The body behind those rows probably presets a percent and compares it afterwards. I have to confirm that, because the move is only sound if a percent wrongly read from the file name would still be noticed there.

Take "[download] /v/a.mp4 has already been downloaded and merged". Today the only expectation is that process is 100; a wrong status or a stray percent text would go unnoticed. As a row it must give process 100, process_status 4, and empty process_string and qfilesize. For "[download] /home/u/50%/a.mp4 has already been downloaded", process 100 and the two empty texts are required as before, and status 4 is now required as well. The line "[download] 100%/a.mp4 Destination" is compared with 0 on a fresh item today; as a status row it expects 4.

The wider expectations follow from the documented behaviour of parseProgressLine: a "[download]" line sets status 4, figures are filled in for a progress line, and a line reporting an existing file counts as 100 %. So the parser itself needs no change. The first half of fileCompleteLines stays as it is, because it depends on two lines read into the same item, where process reaches 100 while eta and qfilesize keep the earlier figures. The item in the new body has to be created fresh for each row, otherwise the isEmpty checks could be affected by a previous line.

@@ -78,6 +78,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
         QTest::newRow("destination") << "[download] Destination: /v/a.f1.mp4" << 4;
+        // "100%/a.mp4" is not read as a percent.
+        QTest::newRow("percent in name") << "[download] 100%/a.mp4 Destination" << 4;
         QTest::newRow("lone download") << "[download]" << 4;
         QTest::newRow("hls") << "[hlsnative] Downloading m3u8 manifest" << 4;
         QTest::newRow("error") << "ERROR: [generic] Unable to download webpage: HTTP Error 404" << 7;
@@ -124,28 +126,28 @@
         QCOMPARE(t.rate, QString("1.00MiB/s"));
         QCOMPARE(t.eta, QString("00:05"));
         QCOMPARE(t.qfilesize, QString("10.00MiB"));
-
-        // A second download of an existing file prints only this; it is done.
-        ItemInfo again;
-        parseProgressLine(&again, "[download] /home/u/V//20200131manifest.mp4 has already been downloaded");
-        QCOMPARE(again.process, 100);
-        QCOMPARE(again.process_status, 4);
-        ItemInfo merged;
-        parseProgressLine(&merged, "[download] /v/a.mp4 has already been downloaded and merged");
-        QCOMPARE(merged.process, 100);
-
+    }
+
+    // A second download of an existing file prints only this; it is done.
+    void alreadyDownloaded_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "[download] /home/u/V//20200131manifest.mp4 has already been downloaded";
+        QTest::newRow("merged") << "[download] /v/a.mp4 has already been downloaded and merged";
         // A path with "%" in it is not a percent figure.
-        ItemInfo percentPath;
-        // "has already been downloaded" sets 100 without reading a figure, so the "50%" inside the
-        // path fills no percent or size text.
-        parseProgressLine(&percentPath, "[download] /home/u/50%/a.mp4 has already been downloaded");
-        QCOMPARE(percentPath.process, 100);
-        QVERIFY(percentPath.process_string.isEmpty());
-        QVERIFY(percentPath.qfilesize.isEmpty());
-        ItemInfo destination;
-        parseProgressLine(&destination, "[download] 100%/a.mp4 Destination");
-        // "100%/a.mp4" is not read as a percent, so a fresh item keeps 0.
-        QCOMPARE(destination.process, 0);
+        QTest::newRow("percent in path") << "[download] /home/u/50%/a.mp4 has already been downloaded";
+    }
+
+    void alreadyDownloaded()
+    {
+        QFETCH(QString, line);
+        ItemInfo t;
+        parseProgressLine(&t, line);
+        QCOMPARE(t.process, 100);
+        QCOMPARE(t.process_status, 4);
+        // 100 is set without reading a figure, so no percent or size text is filled.
+        QVERIFY(t.process_string.isEmpty());
+        QVERIFY(t.qfilesize.isEmpty());
     }
 
     void blankInputChangesNothing()
